When a conversion is stopped after the converted copy is in place but before its source is deleted, both files stay on disk. Converting again then writes the whole copy a second time, although the right bytes are already there, and this fails when the disk has no room left. We want such a conversion to be finished instead: if a regular file at the target already holds exactly the converted bytes and is safely on disk, leave it untouched, modification time included, and just delete the source. A target that is different, or is a link, must still be replaced.

ConvertDataFile reads the source, transforms the bytes in memory, calls WriteFileAtomically on the target and only then removes the source. That order is right, because no failure can lose both copies. It does leave a window between the rename inside WriteFileAtomically and QFile::remove(source). If the process dies there, or if the removal fails, the finished target and the source both remain.

The next conversion of the same pair does not recognise that state. The only question it asks about an existing target is whether IsReadableFile accepts it. After that it writes the same bytes again under a temporary name, which needs free space for a second full copy. On a full disk WriteFileAtomically returns false and the function throws CannotCreate(target), although all that is missing is a deletion. The deletion would even free some space.

The simplest remedy would be to delete the source whenever a target exists, but that is wrong. An existing target can be an old copy from an earlier session, and the source would then be the only holder of the new data. Comparing modification times is no better, since clocks and copying tools change them. The converted bytes are already in memory at that point, so I compare them with what the target holds. The transformation is deterministic, so equal contents mean that a rewrite would produce nothing new.

Equal contents are not enough to justify the deletion, because the source may go only once the copy is durable. A run that died just after its rename may not have flushed the folder, and a file that somebody copied by hand may not have had its data flushed. The datafiles header covers both cases. WriteAllAndSync with an empty array writes nothing and flushes the data of the open file, and SyncFolder flushes the list of names. If either fails, the helper answers false and the conversion goes through WriteFileAtomically as it does today. The shortcut therefore never turns a conversion that would have succeeded into an error of its own.

Links need care. If the target is a symbolic link that leads back to the source, an empty source compares equal to itself, and deleting it would leave a dangling link. I exclude every symbolic link from the shortcut, so a linked target still goes to WriteFileAtomically. A hard link is harmless, because removing one name leaves the other name with the data. A folder at the target fails the isFile test and also takes the existing route.

The comparison needs a second place that opens a file, reads it to its end and checks error(), which is what the source already goes through. I put those steps in one local helper that returns std::optional<QByteArray> and leaves the file open, because the flush needs its handle. For the source, a failed open and a failed read both raise CannotRead(source) today, so a single check on the optional keeps that behaviour. The IsReadableFile guard stays where it is, ahead of the new comparison, so an unreadable target is still refused with CannotRead(target). The size is compared first, so a target of another length costs no extra read.

Take a source holding the two bytes "ab", a key made of the single byte 1, and the Scramble direction, so that the converted bytes are "bc". Suppose that the target already holds "bc" and the disk is full. At present WriteFileAtomically fails, CannotCreate(target) is thrown and both files remain. With the change, the sizes are both 2, the contents match, the flushes succeed, the source is removed and the function returns true. If the target holds "bd" instead, the sizes match but the contents do not, so the target is rewritten as "bc", or CannotCreate(target) is thrown if there is no room.

For callers, ScrambleDataFile and UnscrambleDataFile both go through ConvertDataFile, so the account files benefit in both directions without any change to their signatures. The one visible difference on success is that a matching target keeps its modification time, since it is no longer replaced. I expect nothing to depend on that time being renewed, but this is still to be checked in the code that handles backups.

A test should prepare a source together with its exact converted copy, give the copy an old modification time, convert, and check that the source is gone while the copy keeps both its bytes and its time. A second test should use a target of the same length with one different byte and expect it to be replaced. A third should use an empty source with a symbolic link to it as the target, and check that the target does not end up as a dangling link. That last result also depends on how WriteFileAtomically treats links, which has to be confirmed before the expectation is fixed.

@@ -7,12 +7,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString CryExtension = QStringLiteral(".cry");
 
 QString plainNameOf(const QString& scrambledPath) {
     return scrambledPath.chopped(CryExtension.size());
+}
+
+// Opens the file and reads it to its end; nothing when either fails. A file that could be opened
+// is left open.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether target already holds exactly these bytes, flushed to disk under that name, as after a
+// conversion stopped before it deleted its source. A link does not count: it may lead back to
+// the source.
+bool isAlreadyInPlace(const QString& target, const QByteArray& bytes) {
+    const QFileInfo info(target);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(target);
+    const std::optional<QByteArray> present = readToEnd(file);
+    if (!present || *present != bytes)
+        return false;
+    // Nothing to write, only to flush: the source is deleted on the strength of this copy.
+    return WriteAllAndSync(file.handle(), QByteArray()) && SyncFolder(info.path());
 }
 } // namespace
 
@@ -40,10 +67,8 @@
     if (!QFileInfo(source).isFile())
         return false;
     // A source that cannot be read is left as it is, never deleted.
-    if (!in.open(QIODevice::ReadOnly))
-        throw KalimoError(Messages::CannotRead(source));
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes = readToEnd(in);
+    if (!bytes)
         throw KalimoError(Messages::CannotRead(source));
     in.close();
     // Nor is a target that cannot be read replaced: it may be the only copy of a journal that
@@ -51,10 +76,12 @@
     if (QFileInfo(target).isFile() && !IsReadableFile(target))
         throw KalimoError(Messages::CannotRead(target));
 
-    TransformBytes(bytes, key, direction);
-    if (!WriteFileAtomically(target, bytes))
+    TransformBytes(*bytes, key, direction);
+    // A run stopped between the rename and the deletion leaves both files. Its copy is kept, so
+    // that finishing its work needs no room on the disk; any other target is replaced.
+    if (!isAlreadyInPlace(target, *bytes) && !WriteFileAtomically(target, *bytes))
         throw KalimoError(Messages::CannotCreate(target));
-    // Only now that the copy is safely in place may the source go.
+    // Only now that the copy is safely in place, whichever run wrote it, may the source go.
     if (!QFile::remove(source))
         throw KalimoError(QStringLiteral("Impossible de supprimer le fichier %1").arg(source));
     return true;
